The request models should read a cookie header and a multipart content type only up to the first zero byte, as they already do for URL-encoded text. Today cookies behind a zero byte are still counted, blanks in front of one survive in a cookie value, and a boundary keeps the zero byte and what follows it. The stripping helper also returns a zero byte and the text behind it. The models are the yardstick for the library, so a wrong expectation there is misleading. Results for input without zero bytes must stay the same, and multipart bodies must still be divided as bytes.

The comment at the top of the file states the rule that matters here: texts end at their first zero byte, both before and after decoding. modelEntries follows it, because it passes asText(text) to split. modelCookies passes the raw header to split, modelForm searches the raw contentType for "boundary=", and stripped works on whatever view it receives. These three places break the file's own rule.

For cookies the cause is the order of the steps. The header is split at ";" first, and the only cut at a zero byte happens later, inside decoded, once per name and once per value. By then the pieces behind the zero byte have already become tokens of their own. Take the header "a=1\0;b=2", with a real zero byte after the 1. The present lines produce the tokens "a=1\0" and "b=2", hence two cookies, a with "1" and b with "2". Read as a text, the header is just "a=1", so one cookie is the right answer.

A second symptom comes from stripping before decoding. For "a=1 \0x" the value is "1 \0x". A zero byte is not among the blanks, so stripped finds nothing to remove at the end, and decoded then cuts the value to "1 " with its trailing blank. If the header is cut first, the value is "1 " when stripped sees it, and the result is "1". Names have the same weakness.

In modelForm the boundary is everything after "boundary=", so a content type of "multipart/form-data; boundary=b\0c" gives a delimiter with the zero byte and the c inside it. A body that uses "--b\r\n" is then never divided, its single piece is erased as the bytes before the first delimiter, and the form comes back empty. With the content type cut first, the delimiter is "--b\r\n" and the parts are found. If the zero byte stands before "boundary=", the opposite holds: there is no boundary in the text, and the form should be empty.

The smallest remedy is an asText call at each of these places. That would work for cookies, but modelEntries and modelCookies would still each have to remember the cut, which is exactly how one of them came to miss it. Both do the same thing at the start: they divide a text at a separator and look for "=" in each piece. I therefore put the cut, the split and pairOf into one helper, fieldsOf, and let both models start from its result. What differs between them stays where it is: modelEntries drops a piece without "=", while modelCookies counts it as a cookie with neither name nor value.

Cutting inside split is tempting, but wrong. modelForm uses split on the body as well, and a body is bytes: an uploaded file may hold zero bytes, and the parts after it must still be found. So split stays neutral, and the cut belongs to the callers that handle text. For the boundary I add a small function, boundaryOf, which returns a Text, so that a missing boundary stays distinct from an empty one. "boundary=" with nothing behind it still gives the delimiter "--\r\n", as it does now.

stripped gets the cut too, although modelCookies no longer depends on it. It is called directly from the fuzz targets, and one of them passes text.data(), which already ends at the first zero byte. For a caller that passes a whole view, "x \0y" gives all four bytes back today and "x" afterwards. A text with only blanks before the zero byte gives an empty string.

An empty header deserves a check, because a cut can now produce one. An empty text still splits into one empty piece, so it still yields one empty Cookie. The header "\0a=1" therefore becomes the same as an empty header. Today it yields a cookie with an empty name and the value "1", because the zero byte ends up at the front of the name and decoded cuts everything after it.

Existing comparisons should not move. The cookie fuzz target passes header.data(), so its input is cut before the model sees it. Without a zero byte, asText returns the entire view, and each function then takes the same steps in the same order as before. URL-encoded text was already cut, so its entries are the same with or without a zero byte. The signatures that other files use keep their types.

A test should pin down "a=1\0;b=2" as one cookie, "a=1 \0x" as the value "1", and the content type with "b\0c" as finding the parts of a body delimited by "--b\r\n". It should also keep a multipart body with a zero byte inside one part and a second part behind it, so that nobody later moves the cut into split. The inputs have to be built with an explicit length, since a plain string literal converted to a view would end at the zero byte by itself and prove nothing.

@@ -1,8 +1,11 @@
 /*
  * Models, plainly, how URL-encoded text, cookie headers and multipart bodies are read, so that
- * results of the library can be compared with them. split, pairOf and decoded serve all three
- * models; modelBody chooses between the multipart model and the URL-encoded one by content type.
- * Texts end at their first zero byte, both before and after decoding.
+ * results of the library can be compared with them. split and decoded serve all three models,
+ * fieldsOf the two that read names and values around "="; modelBody chooses between the multipart
+ * model and the URL-encoded one by content type.
+ * URL-encoded text, cookie headers and content types end at their first zero byte: they are cut
+ * before they are divided, stripped or decoded, and decoded text is cut once more. A multipart body
+ * is divided as bytes, zero bytes included.
  */
 #include "support/rules.h"
 
@@ -21,10 +24,22 @@
   return pieces;
 }
 
-std::optional<std::pair<std::string, std::string>> pairOf(const std::string &text) {
+// What stands before and after the first "="; nothing without one.
+using Field = std::optional<std::pair<std::string, std::string>>;
+
+Field pairOf(const std::string &text) {
   const size_t equals = text.find('=');
   if (equals == text.npos) return std::nullopt;
   return std::pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// The fields of a text up to its first zero byte. The cut comes before the split, so that nothing
+// behind the zero byte becomes a field: "a=1\0;b=2" has only the field a. split itself does not cut,
+// because it divides multipart bodies too.
+std::vector<Field> fieldsOf(std::string_view text, std::string_view separator) {
+  std::vector<Field> fields;
+  for (const std::string &piece : split(asText(text), separator)) fields.push_back(pairOf(piece));
+  return fields;
 }
 
 unsigned digit(char character) {
@@ -45,6 +60,15 @@
   if (end == start) return kNone;
   // Without the closing mark, npos as the length takes everything to the end.
   return text.substr(start, end == text.npos ? end : end - start);
+}
+
+// The boundary is everything after "boundary=", up to the first zero byte of the content type. The
+// search is case-sensitive, while modelBody lowers only for its own test.
+Text boundaryOf(std::string_view contentType) {
+  const std::string_view text = asText(contentType);
+  const size_t mark = text.find("boundary=");
+  if (mark == text.npos) return kNone;
+  return std::string(text.substr(mark + 9));
 }
 
 }  // namespace
@@ -69,7 +93,9 @@
   return std::string(asText(result));
 }
 
-std::string stripped(std::string_view text) {
+std::string stripped(std::string_view bytes) {
+  // Cut first, so that blanks before a zero byte are at the end: "x \0y" gives "x".
+  const std::string_view text = asText(bytes);
   const char *const blanks = " \t\n\r";
   const size_t start = text.find_first_not_of(blanks);
   if (start == text.npos) return "";
@@ -88,35 +114,33 @@
 
 Entries modelEntries(std::string_view text) {
   Entries entries;
-  for (const std::string &piece : split(asText(text), "&")) {
+  for (const Field &field : fieldsOf(text, "&")) {
     // A piece without "=" is dropped: "a=1&b&c=" gives a with "1" and c with "".
-    if (const auto pair = pairOf(piece)) {
-      entries.emplace_back(decoded(pair->first), decoded(pair->second));
-    }
+    if (field) entries.emplace_back(decoded(field->first), decoded(field->second));
   }
   return entries;
 }
 
 Cookies modelCookies(std::string_view header) {
   Cookies cookies;
-  for (const std::string &token : split(header, ";")) {
-    const auto pair = pairOf(token);
+  for (const Field &field : fieldsOf(header, ";")) {
     // A token without "=" still counts, as a cookie with neither name nor value; names and values
     // are stripped before decoding.
-    cookies.push_back(pair ? Cookie{decoded(stripped(pair->first)), decoded(stripped(pair->second))}
-                           : Cookie{});
+    if (field) {
+      cookies.push_back({decoded(stripped(field->first)), decoded(stripped(field->second))});
+    } else {
+      cookies.emplace_back();
+    }
   }
   return cookies;
 }
 
 Form modelForm(std::string_view contentType, std::string_view body) {
   Form form;
-  const size_t mark = contentType.find("boundary=");
-  if (mark == contentType.npos) return form;
-  // The boundary is everything after "boundary=": with "multipart/form-data; boundary=b" the
-  // delimiter is "--b\r\n". That search is case-sensitive, while modelBody lowers only for its own
-  // test.
-  const std::string delimiter = "--" + std::string(contentType.substr(mark + 9)) + "\r\n";
+  const Text boundary = boundaryOf(contentType);
+  if (!boundary) return form;
+  // With "multipart/form-data; boundary=b" the delimiter is "--b\r\n".
+  const std::string delimiter = "--" + *boundary + "\r\n";
   std::vector<std::string> parts = split(body, delimiter);
   // The bytes before the first delimiter are not a part.
   parts.erase(parts.begin());
